The Program+Verify tests check what the operator sees and what goes over the line, but they throw away what the writer tells a caller without a window. A wrong outcome, or a wrong count of blocks sent, would pass the tests for a one-byte image, a failed block write, a cancel before programming and an undecodable file.

Please check the outcome in those cases, and the block count wherever a block was or could have been sent. Also cover `beforeFirstProgramBlock`, both when it agrees and when it refuses, and a blank image run after a real one.

The Program+Verify tests call `RunProgramVerify` as a bare statement and then look at the fake view, the simulated board and the bytes on the line. That pins down what an operator at the window experiences. The call also returns an `Outcome`, and the writer keeps `programBlocksSent`, and the calls I am changing ignore both. A front end that decides whether a part is good, spoiled or still usable probably depends on exactly these two values, so they deserve checks of their own.

The one-byte image shows the gap. With a single 0x42 at 0xC105, the present test expects block 0xC100 to be programmed and 6 + 257 bytes to be written. If the writer returned `Outcome::kFailed` after that successful run, or left its count at 0, the test would still pass, because it reads neither value. With the new checks the same run has to give `Outcome::kOk` and a count of 1.

The failed block write matters more, because the count has an easy mistake in it. The image has data in blocks 0, 1, 3 and 5, and the write of block 1 fails. The fault sits on the status that follows the block data, so the data of two blocks has gone out by then, although only one block has succeeded. The expected count is therefore 2, and I say so in a short comment, since a reader could take 1 for the right number. The outcome is `Outcome::kFailed` for every fault in the table. I keep it in a local variable, because the call already takes two lines and would read badly inside an `EXPECT_EQ`.

Two runs end before any block goes out, and they must stay distinguishable. A cancel before the first block should give `Outcome::kCanceled` with a count of 0. A file that does not decode should give `Outcome::kNoImage`. Today both tests only establish that nothing was written, what the operator was shown and that the link stayed open, so swapping the two outcomes would go unnoticed. For the undecodable file I check only the programming call and leave the Read+Compare call beside it alone, since this work is about programming.

The hook needs tests of its own. `beforeFirstProgramBlock` lets a caller keep a record before a part is burned, and returning false stops the run with `Outcome::kNoImage`. The moment at which it runs is the whole point: a record made after the first frame is too late. So the agreeing hook stores `line.written.size()` each time it is called. For an image with data at 0xC000 and 0xC300, the stored list must be exactly one entry of 0. That single comparison proves both that the hook runs once, not once per block, and that nothing precedes it on the line.

For the refusing hook I count the calls and then check the line, the board's list of programmed blocks and the memory byte at 0xC000, which must still read 0xFF. The call count is needed because a run that ended early for another reason would also leave the part blank. I do not check what the operator is shown after a refusal. The caller that refuses probably explains it in its own way, and I would rather not fix a text or a silence that nobody has promised.

The count belongs to the last run, so a stale value is the remaining risk. One test programs two blocks, expects 2, and then runs an image whose only byte is 0xFF. That second run sends nothing and still ends with `Outcome::kOk`, so the count has to return to 0. If the writer merely added to the old value, the second run would show 2 and the test would fail.

I considered one table-driven test covering every outcome. It would have to repeat the faults and images that the existing tests already set up, and it would separate each outcome from the reports it belongs with. Checking the value where the run already happens is shorter and keeps each case complete. `Outcome` lives in the `otp` namespace and should arrive through the fixture header, which already has to provide the writer, so I expect no new include.

@@ -245,7 +245,8 @@
 
 TEST_F(OperationsTest, BlockWithOneByteIsSentWhole) {
   Ready();
-  writer.RunProgramVerify(Image({{0xC105, 0x42}}));
+  EXPECT_EQ(writer.RunProgramVerify(Image({{0xC105, 0x42}})), Outcome::kOk);
+  EXPECT_EQ(writer.programBlocksSent, 1);
   EXPECT_EQ(board.programAddresses, std::vector<std::uint32_t>{0xC100});
   // Frame, 256 data bytes with the 0xFF ones, sum.
   ASSERT_EQ(line.written.size(), 6u + 257u);
@@ -275,8 +276,10 @@
     Ready();
     board.AddFault(Fault(c.fault));
     // Data in blocks 0, 1, 3 and 5: the write of block 1 fails.
-    writer.RunProgramVerify(
+    const Outcome outcome = writer.RunProgramVerify(
         Image({{0xC000, 0x01}, {0xC100, 0x02}, {0xC300, 0x03}, {0xC500, 0x04}}));
+    EXPECT_EQ(outcome, Outcome::kFailed);
+    EXPECT_EQ(writer.programBlocksSent, 2);  // the failed block too: its data went out
     EXPECT_EQ(Reports(),
               (std::vector<std::string>{Error(c.report), kRedo, " Program+Verify NG !!"}));
     EXPECT_EQ(view.acknowledged.back().icon, kIconInformation);
@@ -305,7 +308,8 @@
 TEST_F(OperationsTest, ProgrammingCanceled) {
   Ready();
   view.cancelPressed = true;
-  writer.RunProgramVerify(Image({{0xC000, 0x01}}));
+  EXPECT_EQ(writer.RunProgramVerify(Image({{0xC000, 0x01}})), Outcome::kCanceled);
+  EXPECT_EQ(writer.programBlocksSent, 0);
   EXPECT_EQ(Reports(), std::vector<std::string>{"Programming Canceled"});
   EXPECT_TRUE(line.written.empty());
   EXPECT_TRUE(writer.link.IsOpen());
@@ -314,7 +318,7 @@
 TEST_F(OperationsTest, ImageThatCannotBeBuiltSendsNothing) {
   Ready();
   dir.Write("bad.mhx", "S1 not a record\n");
-  writer.RunProgramVerify((dir / "bad.mhx").string());
+  EXPECT_EQ(writer.RunProgramVerify((dir / "bad.mhx").string()), Outcome::kNoImage);
   writer.RunReadCompare((dir / "bad.mhx").string());
   EXPECT_EQ(view.messages.size(), 2u);
   EXPECT_EQ(view.messages[0],
@@ -322,6 +326,42 @@
   EXPECT_TRUE(line.written.empty());
   EXPECT_TRUE(Reports().empty());
   EXPECT_TRUE(writer.link.IsOpen());
+}
+
+// A face that keeps a record of each part writes it in the hook: once a run, and before
+// the first byte goes out.
+TEST_F(OperationsTest, HookRunsOnceBeforeAnythingIsSent) {
+  Ready();
+  std::vector<std::size_t> writtenAtCall;
+  writer.beforeFirstProgramBlock = [&] {
+    writtenAtCall.push_back(line.written.size());
+    return true;
+  };
+  EXPECT_EQ(writer.RunProgramVerify(Image({{0xC000, 0x01}, {0xC300, 0x02}})), Outcome::kOk);
+  EXPECT_EQ(writtenAtCall, std::vector<std::size_t>{0u});
+  EXPECT_EQ(board.programAddresses, (std::vector<std::uint32_t>{0xC000, 0xC300}));
+}
+
+TEST_F(OperationsTest, HookThatRefusesLeavesThePartBlank) {
+  Ready();
+  int calls = 0;
+  writer.beforeFirstProgramBlock = [&calls] {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(writer.RunProgramVerify(Image({{0xC000, 0x01}})), Outcome::kNoImage);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(line.written.empty());
+  EXPECT_TRUE(board.programAddresses.empty());
+  EXPECT_EQ(board.memory()[0xC000], 0xFF);
+}
+
+TEST_F(OperationsTest, BlocksSentAreThoseOfTheLastRun) {
+  Ready();
+  EXPECT_EQ(writer.RunProgramVerify(Image({{0xC000, 0x01}, {0xC300, 0x02}})), Outcome::kOk);
+  EXPECT_EQ(writer.programBlocksSent, 2);
+  EXPECT_EQ(writer.RunProgramVerify(Image({{0xC000, 0xFF}})), Outcome::kOk);
+  EXPECT_EQ(writer.programBlocksSent, 0);
 }
 
 // Read+Compare
